The log panel tests only ever start from a well-formed stored log with recent entries. Nothing checks what the panel shows when the stored value is not a log at all, when some of its items are damaged, or when an entry is past the 14-day age limit. Please cover these cases through the real window. An unreadable log should count as empty and still take new entries, damaged items should vanish without taking the good ones along, and expired entries should be neither listed nor counted. A damaged store must not cost users their log panel.

The log the panel shows comes from a store that outlives the run, so its content is input that the application cannot fully trust. A value can be damaged, it can have the wrong shape, or it can simply be old. EventLog promises in its header that anything unreadable counts as empty and that entries older than 14 days are dropped. LogEntry::fromJson promises to give nothing for a value that is not an object or has no message. These promises matter most to the user in the panel, and the panel tests do not exercise them.

Part of the reason lies in the helper. startWith takes a vector of Json items, copies them into an array and always stores an object with "v" set to 1 and "items" set to that array. A test can therefore choose the items but not the shape around them. A stored value of 7, or an object whose "items" is a number, cannot be expressed through it.

I could let a test write store.values["log"] itself, but startWith overwrites that key before the log starts, so the write would have no effect. Writing it after startWith is too late, because by then the log has already been started on the old value. The value has to go in at the point where startWith fills the store.

So I divide the helper at that point. startOn takes the stored value as it is and does everything from filling the store onwards, while startWith builds the usual object and passes it on. The existing tests keep calling startWith with the same arguments and get the same stored value. An overload of startWith taking a Json is tempting, but startWith({}) would then be ambiguous between an empty vector and a null Json, so a separate name is safer.

The order inside the helper stays as its comment demands: the store is filled first and the log is created on it next. The comment on the panel pointer names startWith as the moment when the pointer becomes valid again. Since startOn now assigns it, that comment has to name startOn, and the comment at the top of the file should mention both ways of starting.

For the unreadable values I use a data-driven test, because the expectation is the same for every shape. The rows are a bare number, a bare text, an object without "items", an object whose "items" is 7, and a proper list with nothing usable in it. I keep each row as JSON text and parse it in the test, which avoids having to register Json as a meta type for QFETCH.

Take the row {"v":1,"items":7}. With the present helper, the closest a test can get is startWith({Json(7)}), which stores "items" as the list [7], a different case. With startOn, the number itself reaches the log. The log should then hold exactly one entry, the opening entry of this run, and the view should have one session, marked as current, with skipped at 0.

Starting empty is only half of what a user needs, since the panel must also remain usable. The test therefore records the error "Disco" and waits for it with QTRY_VERIFY, because the list is redrawn from the event loop. After that it calls saveNow and expects two items in the store, so the unreadable value has given way to a proper log. I call saveNow explicitly so that the check does not depend on when the log saves by itself.

The second case is a list that is damaged only in part. I pass the number 7, the text "Disco", an object with all the usual keys except "m", and a good warning "Velho" from five hours ago. Two entries should remain: "Velho" and this run's opening entry. The object without a message has level "error" on purpose: if it slipped through, the chip for warnings and errors would count 2 instead of 1. That each bad item is dropped on its own probably follows from fromJson returning an optional per value, and it is the behaviour worth pinning down, since losing a whole log over one bad item would be the worse failure.

The third case is age. I place one entry an hour before the limit of 14 days and another an hour after it. With now as the clock, "Disco" is 14 days and one hour old and must go, while "Velho" is 13 days and 23 hours old and must stay. I leave out an entry exactly at the limit, because the description says "older than 14 days" and does not settle how the comparison treats equality. I write the 14 days out in the test instead of using maxAgeMs, so that a change of the limit is noticed.

An expired entry could also leave traces other than its text. If it were still grouped, its session would appear in the list or be counted as skipped, and its level "error" would raise the count on the last chip. The test therefore expects two sessions, none skipped, and a count of 0 for warnings and errors, besides checking that "Disco" is absent from the HTML.

In both the damaged and the expired case I check the LogView as well as the HTML. The view gives exact numbers of sessions and entries, whereas the HTML shows what the user actually reads. Searching the HTML alone would miss an empty extra session, and checking the view alone would say nothing about the panel. The messages are short words that should not occur in the headings, so the negative searches stay meaningful.

@@ -1,6 +1,7 @@
 /*
  * Drives the log panel in a real window, over an EventLog kept in a memory store. Each test calls
- * startWith() with the entries an earlier run left behind; that builds the log, settings, dialogs,
+ * startWith() with the entries an earlier run left behind, or startOn() with the whole stored value
+ * when that is not a readable log; either one builds the log, settings, dialogs,
  * status and panel and shows the window. Tests then add entries or act on the panel and read back
  * its HTML, the log, the status bar's counter or the clipboard. Redraws and dialog answers arrive
  * through the event loop, so those results are waited for with QTRY checks.
@@ -56,18 +57,25 @@
     std::unique_ptr<StatusMessage> status;
     std::unique_ptr<Dialogs> dialogs;
     // Owned by the window through its parent. It dangles after cleanup() until the next
-    // startWith().
+    // startOn(), which startWith() calls too.
     LogPanel *panel = nullptr;
 
+    // Starts on a log of the usual shape that holds `items`.
+    void startWith(const std::vector<Json> &items)
+    {
+        Json list = Json::array();
+        for (const Json &i : items)
+            list.push_back(i);
+        startOn(Json{{"v", 1}, {"items", list}});
+    }
+
+    // Stores the value as it is, so that a test can also leave an unreadable log behind.
     // Must run before a test touches the panel, since init() prepares only the store and the
     // clock. The order matters: the store is filled before the log starts on it, and the panel
     // comes last because it takes references to the log, settings, dialogs and status.
-    void startWith(const std::vector<Json> &items)
-    {
-        Json list = Json::array();
-        for (const Json &i : items)
-            list.push_back(i);
-        store.values["log"] = Json{{"v", 1}, {"items", list}};
+    void startOn(const Json &stored)
+    {
+        store.values["log"] = stored;
         log = std::make_unique<EventLog>(store, [this] { return now; });
         log->start("Ombrel Vadoduzi", "0.11.0", "Linux");
         settings = std::make_unique<Settings>(store, ProfileSteps{});
@@ -122,6 +130,24 @@
         QVERIFY(!panel->html().contains("0.10.0"));
     }
 
+    void damagedItemsAreDroppedAndTheRestShown()
+    {
+        const qint64 old = now - 5 * hour;
+        // Complete but for its message. As an error it would show in the last chip if it were kept.
+        const Json wordless{{"t", old}, {"s", old}, {"k", "error"}, {"c", "app"}};
+        startWith({Json(7), Json("Disco"), wordless, entry(old, old + 1000, "Velho", "warn")});
+        // "Velho" and the opening entry of this run.
+        QCOMPARE(log->entries().size(), std::size_t(2));
+        QCOMPARE(logChips(log->entries())[5].count, 1); // "Avisos e erros"
+        panel->toggleLog(true);
+        const LogView view = buildLogView(log->entries(), log->sessionId(), {});
+        QCOMPARE(view.sessions.size(), std::size_t(2));
+        QCOMPARE(view.sessions.back().entries.size(), std::size_t(1));
+        QCOMPARE(view.sessions.back().entries.front().m, QStringLiteral("Velho"));
+        QVERIFY(panel->html().contains("Velho"));
+        QVERIFY(!panel->html().contains("Disco"));
+    }
+
     void filterSkipsAndSays()
     {
         const qint64 old = now - 5 * hour;
@@ -137,6 +163,22 @@
         panel->setFilter(LogFilter{std::nullopt, true});
         QVERIFY(panel->html().contains("Disco"));
         QVERIFY(!panel->html().contains("Aberto: a.ombrel"));
+    }
+
+    void expiredEntriesAreNeitherListedNorCounted()
+    {
+        // One entry an hour past the age limit of 14 days and one an hour short of it.
+        const qint64 limit = now - 14 * 24 * hour;
+        startWith({entry(limit - hour, limit - hour, "Disco", "error"),
+                   entry(limit + hour, limit + hour, "Velho")});
+        QCOMPARE(logChips(log->entries())[5].count, 0); // "Avisos e erros"
+        panel->toggleLog(true);
+        const LogView view = buildLogView(log->entries(), log->sessionId(), {});
+        // The session of the expired entry is gone altogether, not merely skipped.
+        QCOMPARE(view.sessions.size(), std::size_t(2));
+        QCOMPARE(view.skipped, 0);
+        QVERIFY(panel->html().contains("Velho"));
+        QVERIFY(!panel->html().contains("Disco"));
     }
 
     void chips()
@@ -162,6 +204,35 @@
     {
         const LogView view = buildLogView({}, 1, {});
         QVERIFY(view.empty);
+    }
+
+    void unreadableStoredLogCountsAsEmpty_data()
+    {
+        // The stored value as JSON text.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("number") << QStringLiteral("7");
+        QTest::newRow("text") << QStringLiteral("\"texto\"");
+        QTest::newRow("no items") << QStringLiteral("{\"v\":1}");
+        QTest::newRow("items not a list") << QStringLiteral("{\"v\":1,\"items\":7}");
+        QTest::newRow("only damaged items") << QStringLiteral("{\"v\":1,\"items\":[7,null,\"texto\",{}]}");
+    }
+
+    void unreadableStoredLogCountsAsEmpty()
+    {
+        QFETCH(QString, stored);
+        startOn(Json::parse(stored.toStdString()));
+        QCOMPARE(log->entries().size(), std::size_t(1)); // the opening entry of this run
+        panel->toggleLog(true);
+        const LogView view = buildLogView(log->entries(), log->sessionId(), {});
+        QCOMPARE(view.sessions.size(), std::size_t(1));
+        QVERIFY(view.sessions.front().current);
+        QCOMPARE(view.skipped, 0);
+        QVERIFY(panel->html().contains("esta sessão"));
+        // The log goes on as usual, and the next save replaces the unreadable value.
+        log->logger(LogChannel::File).error("Disco");
+        QTRY_VERIFY(panel->html().contains("Disco"));
+        log->saveNow();
+        QCOMPARE(store.values["log"].at("items").size(), std::size_t(2));
     }
 
     void openingResetsTheCounterAndLiveEntriesRedraw()
